The test that the two single-person CWB checks agree on each province's limits writes out the same figures and expectations once per check, so the two copies can drift apart. It also never tries working income below the minimum. State each situation once for both checks, cover a dollar under the minimum, and make a failure show the figures used. Existing expectations must stay.

AgreeOnTheSameLimitsAwayFromTheMargin exists to show that CheckCWBThresholds and IsEligibleForCWB give the same answer for the same single person. Today it writes that sameness out by hand. The expressions for a dollar above the minimum working income and a dollar below the maximum net income appear once in the Person call and again in the Figures call. Each expected answer is then stated in two separate assertions. If someone changes one copy and not the other, the test compares two different people and no longer proves agreement.

The layout also hides a gap. The loop tries a person inside both limits, then moves adjustedNetIncome on both objects to a dollar over the maximum. Nothing moves workingIncome to the wrong side of its minimum, so in this loop a check that ignored the minimum would still satisfy all four assertions. Adding that case in the present style would mean resetting the net income on p and f, changing the working income on both, and writing two more assertions.

I prefer a small helper beside Person and Figures that takes the province, the two amounts and the expected answer, builds both objects from them and asserts both results. Each situation then becomes one line in the loop, and both checks necessarily receive the same amounts. A table of cases would suit fixed figures, but here the amounts derive from the limits looked up for each province, so plain calls inside the loop are simpler. Fresh objects per call also remove the chained assignment, so no case depends on what an earlier one left behind. Marital status 5 stays as the value for the single person.

Take a province whose limits are 3000 and 24111. The present lines test W 3001 with N 24110, which both checks must pass, and W 3001 with N 24112, which both must fail. The new lines keep those two and add W 2999 with N 24110, which both must fail. CheckCWBThresholds disqualifies working income below the minimum, and IsEligibleForCWB requires it to exceed the minimum by at least 0.009. A whole dollar is far enough from the limit that this difference in margin does not matter, so one expected answer is right for both. Amounts exactly at a limit must stay out of this helper, because there the two checks rightly disagree.

A failed assertion inside a helper is reported at the helper's line, which alone would not tell the three calls apart. The present message is only the province number, so I put the province, W and N in a SCOPED_TRACE. The failing expression already names the check. A failure in the new case would therefore carry "province 9 W 2999 N 24110" if those limits belong to code 9. The assertions stay non-fatal, so one check failing does not stop the other from being tested. The comment above the loop has to mention both limits, since it currently speaks only of going over the net one.

@@ -36,6 +36,14 @@
     f.workingIncome = working;
     f.adjustedNetIncome = net;
     return f;
+}
+
+// Gives both single-person checks the same figures and expects the same answer from each. The
+// figures must lie clear of the limits, because the two checks differ exactly at a limit.
+void ExpectBothChecks(int province, double working, double net, bool expected) {
+    SCOPED_TRACE(testing::Message() << "province " << province << " W " << working << " N " << net);
+    EXPECT_EQ(CheckCWBThresholds(Person(province, 5, working, net)), expected);
+    EXPECT_EQ(IsEligibleForCWB(Figures(province, working, net)), expected);
 }
 
 }  // namespace
@@ -185,15 +193,11 @@
 
 TEST(CWBTests, AgreeOnTheSameLimitsAwayFromTheMargin) {
     // Codes 1 to 13 all have limits, so a single person a dollar inside them passes both checks,
-    // and a dollar over the net limit fails both.
+    // and a dollar over the net limit or a dollar under the working income limit fails both.
     for (int province = 1; province <= 13; ++province) {
         const CWBLimits l = LookupCWBLimits(province, CWBHousehold::Single, false);
-        CWBPerson p = Person(province, 5, l.minWorkingIncome + 1, l.maxAdjustedNet - 1);
-        CWBQuestionFigures f = Figures(province, l.minWorkingIncome + 1, l.maxAdjustedNet - 1);
-        EXPECT_TRUE(CheckCWBThresholds(p)) << province;
-        EXPECT_TRUE(IsEligibleForCWB(f)) << province;
-        p.adjustedNetIncome = f.adjustedNetIncome = l.maxAdjustedNet + 1;
-        EXPECT_FALSE(CheckCWBThresholds(p)) << province;
-        EXPECT_FALSE(IsEligibleForCWB(f)) << province;
+        ExpectBothChecks(province, l.minWorkingIncome + 1, l.maxAdjustedNet - 1, true);
+        ExpectBothChecks(province, l.minWorkingIncome + 1, l.maxAdjustedNet + 1, false);
+        ExpectBothChecks(province, l.minWorkingIncome - 1, l.maxAdjustedNet - 1, false);
     }
 }
